The settings fuzz target barely tests writing. It writes one fixed key into a section of its own, looks only at whether the write reports success, and never reads the key back. An input that already has that section ends the run before any other section is compared. Removing a key is not tried, nor is writing into another section the input holds. Runs should cover writing and then removing a key, both in the target's own section and in one taken from the input. They should confirm that the key reads back and that other entries and sections survive, in the edited text and when it is parsed again.

The target puts its effort into reading. Every first section goes through ReadSection, and its entries are kept in s.before with their ends in s.beforeEnds. The edit side is a single call, WriteString("Fuzz Written", "Key", "1"), whose return value must be true. After that the text is parsed again and each section's list is compared with what it was. Nothing asks the reader for the key just written, so a write that returned true and stored the wrong value, or stored nothing, would pass.

The second gap is the early return. When the input has a section named Fuzz Written in any case, the written flag is set and the run ends right after the write. That is the only situation in which the present code edits a section that already has lines, and it is the one in which nothing is compared. Insertion into existing content and replacement of an existing key are where an edit is most likely to damage a neighbour, so the check is missing where it would be most useful.

There is also a trap in the fixed value. The header says WriteString returns false when there was nothing to change. Take the input "[Fuzz Written]\nKey=1\n[B]\nx=2\n". The present code writes the value that is already there. If WriteString counts that as no change, the target aborts although the reader did nothing wrong; if it returns true, the run stops at the early return and B is never compared. Neither result is useful.

I don't want to tolerate a false return, because that would weaken an existing check. Instead the value is chosen so that the write is always a change: the key is read first, and if it reads "1" the value written is "2", otherwise "1". For the input above, the target writes "2", the write must return true, the key must read back as "2", and B must still list x=2. A quoted "1" in the input also reads as 1 and is handled the same way.

Removal follows from the interface. WriteString is documented as WritePrivateProfileString on the text, and there a null value removes the key. Since the key has just been written, removing it must return true as well. This exercises deletion of a line inside a section, which the target does not reach today, and it gives a precise expectation for what remains.

That expectation needs care with repeated keys. The reader answers a repeated name from its first occurrence, so the write should replace the first Key line and the removal should drop that one. I therefore collect the section's entries before the edit without the first one whose key matches, in s.rest. After the write, the same filtered list must equal s.rest; after the removal, the unfiltered list must. The same rule covers a section that had no such key, without needing to know where a new entry is inserted.

As an example, take "[A]\nKey=5\nb=2\nKey=7\n[B]\nc=3\n", which is 28 bytes with two sections. The present code appends its own section and finds A and B unchanged. With the new checks, 28 % 2 picks A. Its s.rest is b=2 and Key=7. After the write A should list Key=1, b=2 and Key=7, which filters to s.rest, and Key must read "1". After the removal A should list b=2 and Key=7, and B must hold c=3 throughout.

The section from the input is picked by the input's size modulo the number of listed names. Editing every section would be more thorough, but each edit compares all the other sections, so the work would grow with the square of the section count. One pick per run keeps that bounded, and the fuzzer can reach other sections by changing the input's length. The target's own section stays, because creating a section is a separate path from extending one.

Each of the two rounds starts from a fresh parse of the bytes. Running both on one text would make s.before stale, since the first round can remove a Key entry that the input held in Fuzz Written. The header also says the look-up index is built on the first read and replaced by each edit. CheckWrite reads before it writes, so the index already exists when the edit happens, and a stale index would show in the answers that follow.

For that reason CheckEdit looks at two texts after each edit: the edited one in memory and the one parsed from Text(). The present code compares only the second. A fault in the in-memory state would be invisible there, because a new parse starts clean, while a fault in the text produced shows only there. Both must give the same entries and, after the write, the same value.

The comparison of the other sections moves into CheckOthers and keeps its expectations. It walks the first names, takes each slice of s.before and compares it with the new list. The difference is that it passes over the section being edited instead of giving up on the whole run when the input contains it. The index into s.beforeEnds has to advance for the skipped section too, otherwise every later comparison would use the wrong slice.

Two kinds of input can't be judged fully. With a NUL in the bytes, a name or entry is listed only up to it, so the split list may show something that looks like Key although the reader does not see such a key. For those inputs I keep the comparison of the other sections and the return checks around the target's own section, but I don't judge that section's entries or value, and I don't pick a section from the input. This matches the rule the target already applies when reading.

The other kind is a section list that fills the buffer. Replacing a long value with a short one would let entries beyond the cut appear and look like a difference. The write adds at most 6 bytes, the five characters of Key=1 and its NUL, so the edited section is judged only while its list is shorter than kListSize - 16. The other sections are cut at the same place before and after, so they need no such limit.

The cost is more work per run: two rounds, two edits in each, and two texts examined per edit. The filtered lists live in Scratch as rest and left, so their capacity is kept between runs like the other buffers. Useful seeds are the two inputs above, one with no section at all, one with Key in mixed case, and one with a NUL beside a key. I expect all of them to pass, though the target still has to be built and run over its corpus to confirm that.

@@ -1,9 +1,11 @@
 // libFuzzer target for the settings (INI) reader that the profile, the factory
 // settings, model numbers, filters and the firmware parts list go through: any
-// bytes read section by section and key by key, then one key written. Checked:
+// bytes read section by section and key by key, then one key written and
+// removed again, in a section of its own and in one the bytes hold. Checked:
 // no crash, no hang, a key listed reads back, every value of a section reads
-// the same through both look-ups, and a write leaves the other sections as
-// they were. The bytes go through the parse and the edit that every file read
+// the same through both look-ups, a key written reads back, and neither edit
+// touches another entry or section. Input holding a NUL is judged less (below).
+// The bytes go through the parse and the edit that every file read
 // or written goes through (CIniText), in memory; the text written is parsed
 // again, as the next read of the file would.
 #include <algorithm>
@@ -22,6 +24,8 @@
 
 constexpr DWORD kListSize = 1 << 17;
 constexpr DWORD kValueSize = 4096;
+constexpr char kWrittenSection[] = "Fuzz Written";
+constexpr char kWrittenKey[] = "Key";
 
 // The buffers of every run, kept between runs: a run allocates nothing of its
 // own for the reader's answers, so what it costs is the reader's.
@@ -34,6 +38,8 @@
     std::vector<char> firstName, firstKey;
     std::string before;  // the first sections' entries as read, one after another
     std::vector<size_t> beforeEnds;
+    std::string rest;  // the edited section's entries before the edit, but for the key written
+    std::string left;  // the same as read after the edit
 };
 
 // The items of a NUL-separated list the reader wrote into list, each ended by its NUL.
@@ -76,6 +82,12 @@
     return entry.size() > key.size() && entry.compare(0, key.size(), key) == 0 && entry[key.size()] == '=';
 }
 
+bool HoldsWrittenKey(std::string_view entry)
+{
+    constexpr size_t length = sizeof kWrittenKey - 1;
+    return entry.size() > length && entry[length] == '=' && strncasecmp(entry.data(), kWrittenKey, length) == 0;
+}
+
 // A key listed reads back, and reads what its first entry in the section holds.
 // A name holding a NUL is listed only up to it: such input is read but not judged.
 void CheckValue(const CIniText& text, const char* section, std::string_view key, std::string_view entry,
@@ -118,38 +130,99 @@
     }
 }
 
+// The entries of a section, one after another; butWritten leaves out the first
+// that holds the key written. Returns the length of the list the reader gave.
+DWORD EntriesOf(const CIniText& text, const char* section, bool butWritten, Scratch& s, std::string& entries)
+{
+    const DWORD length = text.GetSection(section, s.section.data(), kListSize);
+    Split(s.section, length, s.entryItems);
+    entries.clear();
+    for (const std::string_view entry : s.entryItems) {
+        if (butWritten && HoldsWrittenKey(entry)) {
+            butWritten = false;
+            continue;
+        }
+        entries.append(entry).push_back('\0');
+    }
+    return length;
+}
+
+// Every section but the edited one lists what it did before the edit.
+void CheckOthers(const CIniText& text, const char* edited, Scratch& s)
+{
+    size_t section = 0;
+    for (size_t i = 0; i < s.nameItems.size(); ++i) {
+        if (!s.firstName[i])
+            continue;
+        const size_t begin = section ? s.beforeEnds[section - 1] : 0;
+        const size_t end = s.beforeEnds[section++];
+        if (SameName(s.nameItems[i], edited))
+            continue;
+        const DWORD length = text.GetSection(s.nameItems[i].data(), s.section.data(), kListSize);
+        if (std::string_view(s.section.data(), length) != std::string_view(s.before).substr(begin, end - begin))
+            std::abort();
+    }
+}
+
+// The text after an edit, as it stands and as the next read of the file parses
+// it. written is the value the key was given, or null when the key was removed.
+void CheckEdit(const CIniText& text, const char* section, const char* written, bool judged, Scratch& s)
+{
+    const CIniText reread(text.Text());
+    for (const CIniText* each : {&text, &reread}) {
+        CheckOthers(*each, section, s);
+        if (!judged)
+            continue;
+        EntriesOf(*each, section, written != nullptr, s, s.left);
+        if (s.left != s.rest)
+            std::abort();
+        if (!written)
+            continue;
+        char value[kValueSize];
+        each->GetString(section, kWrittenKey, "", value, sizeof value);
+        if (std::strcmp(value, written) != 0)
+            std::abort();
+    }
+}
+
+// One key written into a section, then removed. The section itself is not
+// judged when the input holds a NUL or when its list may be cut at the buffer's end.
+void CheckWrite(CIniText text, const char* section, bool holdsNul, Scratch& s)
+{
+    const bool judged = EntriesOf(text, section, true, s, s.rest) < kListSize - 16 && !holdsNul;
+    char value[kValueSize];
+    text.GetString(section, kWrittenKey, "", value, sizeof value);
+    // Never the value already there: a write that changes nothing may say so.
+    const char* const written = std::strcmp(value, "1") == 0 ? "2" : "1";
+    if (!text.WriteString(section, kWrittenKey, written))
+        std::abort();
+    CheckEdit(text, section, written, judged, s);
+    if (!text.WriteString(section, kWrittenKey, nullptr))
+        std::abort();
+    CheckEdit(text, section, nullptr, judged, s);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Scratch& s = *new Scratch;
-    CIniText text(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const CIniText text(bytes);
     const bool holdsNul = std::memchr(data, 0, size) != nullptr;
     Split(s.names, text.GetSectionNames(s.names.data(), kListSize), s.nameItems);
     MarkFirsts(s.nameItems, s.order, s.firstName);
     s.before.clear();
     s.beforeEnds.clear();
-    bool written = false;  // the input has a section of the name written
     for (size_t i = 0; i < s.nameItems.size(); ++i) {
         if (!s.firstName[i])
             continue;
         ReadSection(text, s.nameItems[i].data(), holdsNul, s);
-        written = written || SameName(s.nameItems[i], "Fuzz Written");
-    }
-    if (!text.WriteString("Fuzz Written", "Key", "1"))
-        std::abort();
-    if (written)
-        return 0;  // the written section was new unless the input had one of that name
-    const CIniText after(text.Text());
-    size_t section = 0;
-    for (size_t i = 0; i < s.nameItems.size(); ++i) {
-        if (!s.firstName[i])
-            continue;
-        const size_t begin = section ? s.beforeEnds[section - 1] : 0;
-        const DWORD length = after.GetSection(s.nameItems[i].data(), s.section.data(), kListSize);
-        if (std::string_view(s.section.data(), length) != std::string_view(s.before).substr(begin, s.beforeEnds[section] - begin))
-            std::abort();
-        ++section;
-    }
+    }
+    // Each from the bytes as given, so that s.before holds for both.
+    CheckWrite(CIniText(bytes), kWrittenSection, holdsNul, s);
+    // One section of the input, chosen by its size; a name holding a NUL is not listed whole.
+    if (!holdsNul && !s.nameItems.empty())
+        CheckWrite(CIniText(bytes), s.nameItems[size % s.nameItems.size()].data(), holdsNul, s);
     return 0;
 }
